The test that kills an in-place save at each sampled call leaves some cases out. An equally long text is never saved where room cannot be reserved, though the test's comment suggests it is. Both the killed save and the one after it always use `cal.cal`, although the file also has the name `bench.cal`. The text left by the following save is not checked either. Please cover the missing combination, saves through either name, and a next save that uses the same name or the other, and confirm that this next save leaves its whole text and no copy.

The table of cases varies two things: the length of the new text against the old one, and whether fallocate is refused. The comment above the test promises a longer, a shorter and an equally long text, each with the room reserved and where it cannot be. The rows give five of those six combinations. The longer and the shorter text have a "no reservation" row, but the text as long does not.

The second gap is the name. The file has two names, `cal.cal` and `bench.cal`, and after a kill that leaves the file cut short, the check looks for the copy of the old text by both. The save that gets killed, however, is always given `Path("cal.cal")`, and so is the save after it. The lookup is therefore tested from either name, but only for a copy made by a save through the first one. A user who opens the file by its other name relies on the same promise.

The third gap is in what is asked of the next save. Its `error` must be 0, `inPlace` must be true, and `BeforeSaveCopy(Path("cal.cal"))` must be empty. Nothing there reads the file back. If a next save of `older` answered error 0 and in place but left part of the interrupted text standing, the present three expectations would accept it. Comparing both names with `older` rejects it.

I give `Case` two more fields, `by` for the killed save and `next` for the one after it, both defaulting to `cal.cal`. The existing rows then mean exactly what they mean today and need no rewriting. A separate test for the second name would have to repeat the set-up, the kill loop and the classification of what is left. An inner loop over every pair of names would multiply each row by four. Since each row already runs many child processes, I prefer a few chosen rows: one killed by `bench.cal` and followed by `cal.cal`, one that uses `bench.cal` for both, and one killed by `cal.cal` and followed by `bench.cal`. The missing equal-length row without reservation joins them with the default names.

The check on the copy needs some care. For a save through `cal.cal` the exact path `cal.cal.before-save` is already expected, and I keep that. For a save through `bench.cal` the copy is probably called `bench.cal.before-save`, but nothing here states it, so I do not pin the name. What matters to the user is that either name leads to a copy beside the file and that it holds the old text. So I check the parent folder against `dir` and read whichever file was found. If no copy is found, the answer is an empty path, whose parent is not `dir`, so that case fails clearly too.

Take the row that saves the 300000-byte text by `bench.cal` and is killed between two pages of the write. Today the table cannot express this, because `save` always passes `cal.cal`. With `by` set to `bench.cal`, the file may show the start of the `n` text followed by zeros. Looking up the copy by `cal.cal` and by `bench.cal` must then each give a file in `dir` equal to the old `o` text. The next save goes through `cal.cal`, after which both names must read as `older` and neither may still have a copy.

For the equal-length row, `lines('n', 200000)` differs from the old text only in its letter, so the two have the same size. A leftover tail of the old text could not be noticed by size there, which makes this a useful row to have with fallocate refused as well. The refusal is set inside `save`, which runs in the child, so the next save in the test's own process still reserves its room normally.

The new rows make the test run longer, roughly in proportion to their number, and I accept that for the coverage. The comment above the test has to mention the two names and the whole text after the next save. The failure messages should say which name was being read, because the same two expectations now run once for each.

@@ -34,9 +34,11 @@
 // text whole, or the start of one of them and zeros to the end, never a new
 // text's start over an old text's end, which a reader could take for whole;
 // and where it is neither text, the copy made before the file was touched,
-// found by either name, holds the old text byte for byte. The next save
-// removes it. A longer, a shorter and an equally long text, with the room
-// reserved by fallocate and where it cannot be (EOPNOTSUPP).
+// found by either name, holds the old text byte for byte. The next save, by
+// the same name or the other, removes it and leaves its own text whole. A
+// longer, a shorter and an equally long text, with the room reserved by
+// fallocate and where it cannot be (EOPNOTSUPP); and saves killed by the one
+// name and by the other.
 TEST_F(SaveFolder, AnInPlaceSaveKilledAtAnyCallLeavesNoMixOfTexts) {
     auto lines = [](char c, int count) {
         std::string text = "\"calfile04\"\r\n";
@@ -54,12 +56,21 @@
         const char* what;
         std::string newer;
         bool refuse;
+        // The names the killed save and the one after it are given.
+        std::string by = "cal.cal", next = "cal.cal";
     };
     const Case cases[] = {{"a longer text", lines('n', 300000), false},
                           {"a shorter text", lines('n', 90000), false},
                           {"a text as long", lines('n', 200000), false},
                           {"a longer text, no reservation", lines('n', 300000), true},
-                          {"a shorter text, no reservation", lines('n', 90000), true}};
+                          {"a shorter text, no reservation", lines('n', 90000), true},
+                          {"a text as long, no reservation", lines('n', 200000), true},
+                          {"a longer text by the other name", lines('n', 300000), false,
+                           "bench.cal", "cal.cal"},
+                          {"a shorter text by the other name", lines('n', 90000), false,
+                           "bench.cal", "bench.cal"},
+                          {"a longer text, then a save by the other name", lines('n', 300000),
+                           false, "cal.cal", "bench.cal"}};
     const auto twoNames = [&] {
         Write("cal.cal", older);
         fs::remove(Path("bench.cal"));
@@ -72,7 +83,7 @@
         bool whole = false;
         const auto save = [&] {
             test::RefuseFallocate(c.refuse);
-            const SaveOutcome saved = ReplaceFileContents(Path("cal.cal"), c.newer);
+            const SaveOutcome saved = ReplaceFileContents(Path(c.by), c.newer);
             return saved.error == 0 && saved.keepsNames ? 0 : 1;
         };
         const auto check = [&](const test::KilledRun& run) {
@@ -95,15 +106,25 @@
                     << now.substr(now.size() > 60 ? now.size() - 60 : 0);
                 ++cut;
                 for (const char* name : {"cal.cal", "bench.cal"}) {
-                    EXPECT_EQ(BeforeSaveCopy(Path(name)), Path("cal.cal.before-save"));
-                    EXPECT_TRUE(Read("cal.cal.before-save") == older);
-                }
-            }
-            // The next save, in place as before, is not held up by the one killed.
-            const SaveOutcome after = ReplaceFileContents(Path("cal.cal"), older);
+                    const std::string copy = BeforeSaveCopy(Path(name));
+                    if (c.by == "cal.cal") {
+                        EXPECT_EQ(copy, Path("cal.cal.before-save"));
+                    }
+                    // Beside the file, whichever name the save was given.
+                    const fs::path found = copy;
+                    EXPECT_EQ(found.parent_path().string(), dir.string()) << name;
+                    EXPECT_TRUE(Read(found.filename().string()) == older) << name << ": " << copy;
+                }
+            }
+            // The next save, in place as before, is not held up by the one
+            // killed: its text is whole by both names, and no copy is left.
+            const SaveOutcome after = ReplaceFileContents(Path(c.next), older);
             EXPECT_EQ(after.error, 0);
             EXPECT_TRUE(after.inPlace);
-            EXPECT_EQ(BeforeSaveCopy(Path("cal.cal")), "");
+            for (const char* name : {"cal.cal", "bench.cal"}) {
+                EXPECT_TRUE(Read(name) == older) << name << " after the next save";
+                EXPECT_EQ(BeforeSaveCopy(Path(name)), "") << name << " after the next save";
+            }
         };
         // Killed before a sample of the calls of a whole save from where each
         // killed one starts.
